When Append runs out of disk space partway through a line, it returns false, but the bytes that did get written stay in the queue file. They use up room there. If just the final line end is missing, the refused event is still complete on disk. After such a failed write, the file should go back to its previous length if that length is known and the system allows it.

Append opens the file in append mode, writes an optional separating line end, the JSON text and a closing line end, flushes, and returns the state of the stream. That result is honest about failure, but nothing deals with what the failed write left behind. A full disk can accept the first part of a line and refuse the rest, so false does not mean that the file is unchanged.

Take the 10-byte event {"id":"a"} and a file of 200 bytes that ends with a line end. If the disk accepts 6 more bytes, Append returns false today and the file stays at 206 bytes, ending in {"id": as a torn line. If the disk accepts 10 bytes and refuses the line end, the file stays at 210 bytes and holds the complete event. The reading side probably accepts a last line without a line end, so an event reported as refused could still be read back, and a caller that tries again would store it twice. With the new lines, both cases return false and the file is cut back to 200 bytes.

I prefer cutting the tail off to sending each append through a temporary file. An atomic rewrite would avoid torn lines too, but it would copy the whole queue for every event, and the class promises that appending leaves existing content alone unless the bound is reached. The successful path gains just one size query. The code in infostat.cpp that appends a record ignores the result, so the cleanup belongs inside Append.

The length to return to needs care. SizeOf reports 0 for a size it cannot read, and cutting back to 0 on that basis would destroy the whole queue. I therefore ask file_size directly once the file is open, keep its error code, and skip the cut if the query failed. The stream also has to be closed before the cut, because closing may try once more to write buffered bytes, and Windows may refuse to resize an open file. CutBack does nothing unless the file has grown, since resize_file would otherwise pad a shorter file with NUL bytes. If the cut itself fails, the torn tail remains as it does today and Append still returns false. When a separating line end was needed, it is removed along with the rest, so the earlier torn line is back exactly as it was. A file that was created by this append ends up empty, not deleted.

A test should force a partial write. On Linux, a file size limit a few bytes above the current length, with SIGXFSZ ignored, does that. It should check that Append returns false, that the file's bytes equal those from before the call, and that the same event can be appended once the limit is lifted. A second case should set the limit so that just the last line end is refused, and check that the event does not appear in ReadAll.

@@ -47,6 +47,16 @@
     in.seekg(static_cast<std::streamoff>(size - 1));
     char last = 0;
     return in.get(last) && last == '\n';
+}
+
+// Takes back what a failed append left behind the first `size` bytes. A file that did not grow is
+// left alone: resizing a shorter one would pad it with NUL bytes. When the cut fails, the torn
+// line stays; ReadLocked skips it and the next Append starts on a line of its own.
+void CutBack(const std::filesystem::path& path, std::uint64_t size) {
+    if (SizeOf(path) <= size)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
 }
 
 } // namespace
@@ -153,13 +163,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
+    // Asked for again now that the file surely exists: SizeOf gives 0 for a size it cannot read,
+    // and cutting back to that 0 would lose the whole queue.
+    std::error_code sizeError;
+    const std::uint64_t before = std::filesystem::file_size(path, sizeError);
     if (separate)
         out.put('\n');
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
     out.put('\n');
     out.flush();
     // Checked after the flush, so a failed write of buffered bytes is reported too.
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // A refused event must not stay in the file, whole or in part. Closed before the cut, since
+    // closing may try to write the buffered bytes once more.
+    out.close();
+    if (!sizeError)
+        CutBack(path, before);
+    return false;
 }
 
 std::vector<QueuedEvent> EventQueue::ReadAll() const {
